The screen code page tests check the pictures of the control bytes on CP866 alone, although those pictures are meant to be the same whatever DOS page is chosen. Please check them on 437, 850, 852 and 864 as well. Also check that typed characters map to the right screen byte, or to none, on 437, 850 and 866, including a character that one page has only as a control picture. In addition, a test that selects another page must leave CP866 selected even when it stops early, so that one failure cannot spoil the tests that run after it.

The first test takes `ScreenGlyphs()`, confirms that its number is 866, and then compares a handful of bytes with their UTF-8 text. Letters, box characters and control pictures sit together in that one list. The control pictures, such as 0x10 as "►" and 0x7F as "⌂", are therefore compared on CP866 alone. The contract of `ScreenCodePage::Build` is wider than that: bytes 0x01 to 0x1F and 0x7F show the CP437 pictures whatever the page, and 0x00 shows a blank. If those bytes were wrong on 850 only, this list would still pass.

The second weakness is how the selected page is put back. The test that selects other pages calls `ASSERT_TRUE(SelectScreenCodePage(866))` as its last statement, and the frame test does the same after its loop. The page is global state, and a failing ASSERT returns from the test body at once. The last statement is then never reached, and the next test starts on whatever page happens to be current.

A concrete case is a failing `ASSERT_TRUE(SelectScreenCodePage(850))`. The current page at that point is 437, because a failed selection keeps the page it had. The test returns there, and `ScreenGlyphs().number()` stays 437 for the tests that follow. The test that expects 866 comes earlier in file order, but with shuffled or repeated runs it can come later, and it would then fail for a reason that has nothing to do with its own subject. With the restoring object in place, the same early return runs a destructor, which selects 866 again.

I want a small local struct whose destructor selects CP866, declared at the top of each of the two tests that switch the page. A gtest fixture with `TearDown` is the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a fixture named `ScreenCodePage` would collide with the class under test. A fixture would therefore mean renaming suites or converting all their tests, while a local object leaves the test names as they are. The destructor uses `EXPECT_TRUE` around the selection, so the check that 866 can be selected again is kept. An ASSERT would not compile there, because it contains a return with a value of type void, which a destructor does not accept.

For the pictures, I move the control bytes out of the first test's list into a helper, `ExpectControlPictures`, that takes any `ScreenCodePage`. The first test still calls it on the default page, so no byte that it compares today is lost, and the letters and box characters stay where they are. `Glyph` moves from the test body to the surrounding namespace, because both the helper and the first test need it. The helper also gains 0x14 as "¶" and 0x15 as "§", since these are pictures that some pages hold as ordinary characters too.

The new picture test builds separate `ScreenCodePage` objects and does not select pages. It reads only the table, so it has no reason to touch the global page and needs no restoring. It compares literal UTF-8 for the chosen bytes on 437, 850, 852, 864 and 866, and then compares the whole range 0x01 to 0x1F with the table built for 437. The literals matter, because a comparison between pages alone would pass if all of them were wrong in the same way. The comparison with 437 covers the bytes that have no literal.

The way back from a typed character deserves its own cases, because its answer does depend on the page. The first test asks for "й" on CP866 and expects 0xA9. The contract of `FromUnicode` is that it returns a screen byte from 0x80 to 0xFF, or 0 when the page has none. That makes "§" the most interesting input. On 437 it exists only as the picture of 0x15, so the expected answer is 0. On 850 it is also an ordinary character at 0xF5, so the answer must be 0xF5 and not 0x15.

The remaining cases are plain contrasts. "Ç" is 0x80 on both 437 and 850 but absent from 866, and "ø" is 0x9B on 850 but absent from 437. The present lines already show 0x80 as "Ç" on 437 and 0x9B as "ø" on 850, so two of these cases are those same glyphs read in the other direction. A way back that was mistakenly shared between pages would fail here, because the table asks for the same character on several pages and expects different bytes.

I leave some bytes out on purpose. The upper half of 864 probably has positions without a character, and the contract does not say what the table holds for them, so I do not run a round trip over all 256 bytes. The cases use characters whose place on the page is settled.

Failure messages need some care now that one assertion runs for several pages. The helper prints the page number before it switches the stream to hexadecimal, because otherwise 850 would appear as 352. The typed cases do the same and print the code point in hexadecimal after the page. A failing line then identifies both the page and the byte or character concerned.

@@ -10,17 +10,30 @@
 namespace zelt {
 namespace {
 
+struct Glyph {
+  uint8_t byte;
+  const char* utf8;
+};
+
+// Selects CP866 again when a test that switches the page ends, also when an ASSERT stops it.
+struct RestoreCp866 {
+  ~RestoreCp866() { EXPECT_TRUE(SelectScreenCodePage(866)); }
+};
+
+// The pictures of the control bytes, which do not depend on the page.
+void ExpectControlPictures(const ScreenCodePage& page) {
+  for (Glyph g : {Glyph{0x10, "►"}, Glyph{0x11, "◄"}, Glyph{0x07, "•"}, Glyph{0x1E, "▲"},
+                  Glyph{0x14, "¶"}, Glyph{0x15, "§"}, Glyph{0x7F, "⌂"}, Glyph{0x00, " "}}) {
+    EXPECT_EQ(page.Utf8(g.byte), g.utf8) << page.number() << " 0x" << std::hex << int(g.byte);
+  }
+}
+
 TEST(ScreenCodePage, Cp866IsTheDefaultWithPicturesForControls) {
   const ScreenCodePage& page = ScreenGlyphs();
   EXPECT_EQ(page.number(), 866);
-  struct Glyph {
-    uint8_t byte;
-    const char* utf8;
-  };
+  ExpectControlPictures(page);
   for (Glyph g : {Glyph{0x41, "A"}, Glyph{0x80, "А"}, Glyph{0xA9, "й"}, Glyph{0xF1, "ё"},
-                  Glyph{0xC9, "╔"}, Glyph{0xCD, "═"}, Glyph{0xB0, "░"}, Glyph{0xDB, "█"},
-                  Glyph{0x10, "►"}, Glyph{0x11, "◄"}, Glyph{0x07, "•"}, Glyph{0x1E, "▲"},
-                  Glyph{0x7F, "⌂"}, Glyph{0x00, " "}}) {
+                  Glyph{0xC9, "╔"}, Glyph{0xCD, "═"}, Glyph{0xB0, "░"}, Glyph{0xDB, "█"}}) {
     EXPECT_EQ(page.Utf8(g.byte), g.utf8) << std::hex << int(g.byte);
   }
   EXPECT_EQ(page.FromUnicode(U'й'), 0xA9);
@@ -29,6 +42,7 @@
 }
 
 TEST(ScreenCodePage, SelectingAnotherDosPage) {
+  RestoreCp866 restore;
   ASSERT_TRUE(SelectScreenCodePage(437));
   EXPECT_EQ(ScreenGlyphs().Utf8(0x80), "Ç");
   EXPECT_EQ(ScreenGlyphs().Utf8(0xC9), "╔");
@@ -36,7 +50,40 @@
   EXPECT_EQ(ScreenGlyphs().number(), 437);  // kept
   ASSERT_TRUE(SelectScreenCodePage(850));
   EXPECT_EQ(ScreenGlyphs().Utf8(0x9B), "ø");
-  ASSERT_TRUE(SelectScreenCodePage(866));
+}
+
+TEST(ScreenCodePage, ControlPicturesAreTheSameOnOtherPages) {
+  ScreenCodePage cp437;
+  ASSERT_TRUE(cp437.Build(437));
+  ExpectControlPictures(cp437);
+  for (int number : {850, 852, 864, 866}) {
+    ScreenCodePage page;
+    ASSERT_TRUE(page.Build(number)) << number;
+    EXPECT_EQ(page.number(), number);
+    ExpectControlPictures(page);
+    for (int b = 0x01; b <= 0x1F; ++b) {
+      EXPECT_EQ(page.Unicode(b), cp437.Unicode(b)) << number << " 0x" << std::hex << b;
+    }
+  }
+}
+
+TEST(ScreenCodePage, TypedCharactersFollowThePage) {
+  struct Typed {
+    int page;
+    char32_t c;
+    uint8_t byte;  // 0: the page has no such character
+  } cases[] = {
+      {437, U'Ç', 0x80}, {437, U'ø', 0},
+      {437, U'§', 0},     // only the picture of 0x15
+      {850, U'Ç', 0x80}, {850, U'ø', 0x9B},
+      {850, U'§', 0xF5},  // a character of the page besides the picture
+      {866, U'Ç', 0},    {866, U'й', 0xA9},
+  };
+  for (const Typed& t : cases) {
+    ScreenCodePage page;
+    ASSERT_TRUE(page.Build(t.page)) << t.page;
+    EXPECT_EQ(page.FromUnicode(t.c), t.byte) << t.page << " U+" << std::hex << uint32_t(t.c);
+  }
 }
 
 TEST(ScreenCodePage, BuiltInBoxRangeMatchesCp437) {
@@ -47,6 +94,7 @@
 }
 
 TEST(FrameChars, FramesKeepTheirPicturesOnEveryPage) {
+  RestoreCp866 restore;
   FrameChars design;
   design.Single = {0xD1, 0xC4, 0xBF, 0xB3, 0x20, 0xC7, 0xC0, 0xCF, 0xB6};  // ╤ ╟ ╧ ╢: letters in 850
   struct Case {
@@ -70,7 +118,6 @@
     for (uint8_t b : FramesInScreenPage(FrameChars{}).Double) doubled += ScreenGlyphs().Utf8(b);
     EXPECT_EQ(doubled, c.page == 864 ? "┌─┐│ │└─┘" : "╔═╗║ ║╚═╝") << c.page;
   }
-  ASSERT_TRUE(SelectScreenCodePage(866));
 }
 
 TEST(FrameChars, ConfiguredValuesFollowTheLengthRule) {
